The request tests only look at the outcome of a whole pass or request. The `Attempt` class in `api/request.h`, which runs one exchange on one entry, is never started by itself, so a fault in it shows only indirectly. Test it directly:

- it asks its own entry for the full path and query
- a 429 or 503 counts as a head, not a failure
- the failure kind is right for refused, untrusted, tunnel-without-core, malformed and late entries
- the head is available before the body
- dropping a stalled attempt returns promptly and leaves its neighbour running

Product code and existing checks stay as they are.

The header declares `Attempt` as a public class with its own contract. `start` launches one exchange on one entry, `settled` and `wait_settled` tell when a head or a failure is there, `failure` and `head` describe it, `finish` reads the body, and dropping the object cancels the exchange. The tests here observe `RequestOutcome` or `ApiResponse`, which come after a pass or a whole request has made its choice. If `failure` returned the wrong kind or `head` waited for the body, a pass test might go red without saying where, or stay green because the pass made up for it.

The malformed entry is a good example. Today the test just before the shortened policies ends by reading the `kind` of an `Unreachable` and expecting `TransportErrorKind::Other`. That value has already been through the pass. For the same entry `https://[::1`, I want a check that calls `failure()` on the attempt itself and expects `Other` there. If both go red, the fault is probably in the attempt; if only the pass test does, it is probably in the pass.

I keep the new cases in this suite instead of building a second fixture. `Executor` clears the seeds in its constructor and, through its base, already owns the `state_` that `Attempt::start` needs. One small fixture method, `start_attempt`, supplies the state and empty extra headers, and defaults the head wait to `kFarBeyond`. A test then writes only the entry and the request, plus a timeout or callback where those matter.

Each case sits beside the pass tests about the same subject: statuses near the 404 test, failure kinds after the malformed entry, timing near the slow body, cancellation after the race that cancels its losers. Someone changing a rule then finds both levels together, and the opening comment says that attempts are also started on their own.

The `notify` callback runs on another thread, so a test needs something to wait on. I add a small `Signal`, a flag under a mutex with a condition variable. `raise` can be called more than once, which matters because a transfer also reports its end after its head. A bare promise would throw on the second `set_value`. `wait` gives up after `kFarBeyond` and returns false, so a missing notification becomes a failed assertion rather than a hung run.

Lifetime needs care here. The callback refers to the `Signal`, so the `Signal` is declared before the attempt and destroyed after it. The transfer's destructor waits for its thread, so no callback can reach a dead flag. In the cancellation case the server's handler raises the flag, so there the `Signal` is declared before the servers too.

The status case runs 429 and then 503 against one server. For 503 with the body `busy`, the attempt must settle with `failure()` equal to `std::nullopt`, `head().status` equal to 503 and `finish().body` equal to `busy`. Whether such an answer calls for the next entry or a second pass is decided above the attempt, so the recorded pauses stay empty. The server's hit count goes from 1 to 2 over the two rounds, one request per attempt.

The addressing case gives the request a base of its own that differs from the entry. The field comment in `ApiRequest` says that the entry list is built from `base`, so an attempt that already has its entry should not contact it. With the path `/x?a=1&b=2`, the listed server must see exactly that target, and the server behind `base` must see no request. `entry()` must also return the listed entry.

For failure kinds I use one loop over four entries: a refusing port, a server with an untrusted certificate, a tunnel entry with no core running, and the malformed URL. The expected kinds are `ConnectRefused`, `Tls`, `ConnectRefused` and `Other`. I trace the entry so a failure names its row. I do not assert that `notify` fires in this loop: the class has a separate `immediate_failure_`, and whether that path calls back still has to be checked before a test relies on it.

The late head gets its own case, since it needs a timeout and a callback. The server holds its head for `kFarBeyond`, which is 60 s, while the attempt may wait only 400 ms. The attempt has to notify, be settled and report `Timeout`. I bound the elapsed time by `kCutShort`, half of the client's 15 s whole-request limit, so 7.5 s. That separates the 400 ms limit from the whole-request limit and leaves room for a loaded machine.

For the head before the body, a fixed body delay would only make the order likely. `Reply::body_when` lets the test decide it: the server sends the head at once and keeps the body until the gate opens. The test waits for the notification, reads the status 200 and the header `x-orla-test` with the value `early`, and only then opens the gate. `finish` must then return `the body` with no `body_error`. An attempt that settled only on the complete answer could not pass, because the gate is still closed when the head is checked.

Dropping is the promise the race depends on when it abandons its losers, and the neighbouring race test sees it only as a pass that ends soon enough. The direct case waits until the stalled server has actually been asked, checks that the attempt is not yet settled, then resets it and times just that reset. Waiting for the request first means an exchange really is under way. The bound is `kCutShort` again.

I also keep a second attempt alive through that drop. Its head has arrived and its body is held behind a gate. After the stalled attempt is gone, the gate opens and `finish` must return `fine` without a body error. A cancellation flag shared between attempts would satisfy the timing check and still break this one, so the two assertions cover different mistakes.

I leave out a body cut off by the whole-request timeout, because it would cost about 15 s of real waiting. The new code needs `<future>` for the gates and `<memory>` for the returned pointer. Everything it expects comes from the header's contract or matches what the pass tests already establish for the same kinds of entry, so the program itself needs no change.

@@ -3,12 +3,15 @@
 // the full policy use a shortened policy through api_request_over_entries. No test bounds a time the machine's
 // load can stretch: the pause before a second pass is recorded rather than timed, and where a limit must have
 // cut a wait short, the bound lies far beyond that limit and far below the wait it cut.
+// The attempts a pass is made of are also started on their own, beside the passes that follow the same rule.
 #include "api/request.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -69,6 +72,29 @@
   std::vector<std::chrono::milliseconds> taken_;
 };
 
+// Something that happens on another thread (an attempt's `notify`, a server being asked) and that a test waits
+// for. It may be raised more than once, and must outlive whatever raises it.
+class Signal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when it was not raised within kFarBeyond.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kFarBeyond, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 std::string refused_base() { return "https://127.0.0.1:" + std::to_string(orla::test::refused_port()); }
 
 Answered answered(RequestOutcome o) {
@@ -80,6 +106,12 @@
 class Executor : public ApiTest {
  protected:
   Executor() { set_seeds({}); }
+  // One attempt on one entry, outside any pass.
+  std::unique_ptr<Attempt> start_attempt(const std::string& entry, const ApiRequest& request,
+                                         std::chrono::milliseconds timeout = kFarBeyond,
+                                         std::function<void()> notify = {}) {
+    return Attempt::start(state_, entry, request, {}, timeout, std::move(notify));
+  }
   std::optional<std::string> sticky_on_disk() {
     const auto bytes = files::read(user_dir() / "sticky.json");
     if (!bytes) return std::nullopt;
@@ -208,6 +240,23 @@
   EXPECT_EQ(sticky_base(state_), std::nullopt);
 }
 
+TEST_F(Executor, AnAttemptTakesABusyAnswerAsAHeadAndNotAsAFailure) {
+  TestServer server(Tls::Root1);
+  const SecondPassPauses pauses;
+  std::size_t asked = 0;
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    server.on("GET", "/x", Reply::with(status, "busy"));
+    const auto attempt = start_attempt(server.base(), req("GET", "", "/x"));
+    attempt->wait_settled();
+    ASSERT_EQ(attempt->failure(), std::nullopt);
+    EXPECT_EQ(attempt->head().status, status);
+    EXPECT_EQ(attempt->finish().body, "busy");
+    EXPECT_EQ(server.hits("/x"), ++asked);  // what to make of the status is the pass's business
+  }
+  EXPECT_EQ(pauses.taken(), std::vector<std::chrono::milliseconds>{});
+}
+
 TEST_F(Executor, PostWalksPastARefusalAndSavesTheAnsweringEntry) {
   TestServer server(Tls::Root1);
   server.on("POST", "/api/v1/auth/login", Reply::with(201, "{}"));
@@ -300,6 +349,33 @@
   EXPECT_EQ(std::get<Unreachable>(outcome).kind, TransportErrorKind::Other);
 }
 
+TEST_F(Executor, AnAttemptAsksItsEntryAndNotTheBaseOfTheRequest) {
+  TestServer listed(Tls::Root1), other(Tls::Root1);
+  listed.on("GET", "/x", Reply::with(200, "{}"));
+  const auto attempt = start_attempt(listed.base(), req("GET", other.base(), "/x?a=1&b=2"));
+  attempt->wait_settled();
+  ASSERT_EQ(attempt->failure(), std::nullopt);
+  EXPECT_EQ(attempt->entry(), listed.base());
+  EXPECT_EQ(listed.requests().at(0).target, "/x?a=1&b=2");
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(Executor, AnAttemptTellsWhyItFailed) {
+  TestServer untrusted(Tls::Untrusted);
+  const std::vector<std::pair<std::string, TransportErrorKind>> cases{
+      {refused_base(), TransportErrorKind::ConnectRefused},
+      {untrusted.base(), TransportErrorKind::Tls},
+      {"tunnel+https://127.0.0.1:1", TransportErrorKind::ConnectRefused},  // no core runs
+      {"https://[::1", TransportErrorKind::Other}};                        // forms no URL
+  for (const auto& [entry, kind] : cases) {
+    SCOPED_TRACE(entry);
+    const auto attempt = start_attempt(entry, req("GET", "", "/x"));
+    attempt->wait_settled();
+    EXPECT_TRUE(attempt->settled());
+    EXPECT_EQ(attempt->failure(), kind);
+  }
+}
+
 // Shortened policies: the same rules, in fractions of a second.
 TEST_F(Executor, AHeadAfterTheAttemptTimeoutIsAbandonedForTheNextEntry) {
   TestServer slow(Tls::Root1), fine(Tls::Root1);
@@ -335,6 +411,37 @@
   const auto a = answered(api_request_over_entries(state_, {server.base()}, tight, req("GET", "", "/x"), {}));
   EXPECT_EQ(a.response.body, "the body");
   EXPECT_EQ(a.response.body_error, std::nullopt);
+}
+
+TEST_F(Executor, AnAttemptWhoseHeadIsLateNotifiesAndFailsAsTimeout) {
+  TestServer server(Tls::Root1);
+  server.on("GET", "/x", Reply::with(200).head_after(kFarBeyond));
+  Signal notified;
+  const auto started = Clock::now();
+  const auto attempt = start_attempt(server.base(), req("GET", "", "/x"), 400ms, [&] { notified.raise(); });
+  ASSERT_TRUE(notified.wait());
+  EXPECT_LT(Clock::now() - started, kCutShort);
+  EXPECT_TRUE(attempt->settled());
+  EXPECT_EQ(attempt->failure(), TransportErrorKind::Timeout);
+}
+
+TEST_F(Executor, AnAttemptGivesItsHeadWhileTheBodyIsStillToCome) {
+  std::promise<void> gate;  // the body stays behind it until the head has been looked at
+  TestServer server(Tls::Root1);
+  server.on("GET", "/x",
+            Reply::with(200, "the body").header("x-orla-test", "early").body_when(gate.get_future().share()));
+  Signal notified;
+  const auto attempt = start_attempt(server.base(), req("GET", "", "/x"), kFarBeyond, [&] { notified.raise(); });
+  ASSERT_TRUE(notified.wait());
+  EXPECT_TRUE(attempt->settled());
+  ASSERT_EQ(attempt->failure(), std::nullopt);
+  const auto head = attempt->head();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("x-orla-test"), "early");
+  gate.set_value();
+  const auto whole = attempt->finish();
+  EXPECT_EQ(whole.body, "the body");
+  EXPECT_EQ(whole.body_error, std::nullopt);
 }
 
 TEST_F(Executor, StalledEntriesNeverHoldAGetBeyondItsOverallDeadline) {
@@ -384,6 +491,30 @@
   EXPECT_LT(Clock::now() - started, kCutShort);  // the stalled attempt did not hold the pass
   EXPECT_EQ(a.entry, fine.base());
   EXPECT_EQ(a.attempts, 2u);
+}
+
+TEST_F(Executor, DroppingAStalledAttemptIsPromptAndLeavesTheOneBesideItRunning) {
+  std::promise<void> gate;
+  Signal asked;
+  TestServer stalled(Tls::Root1), fine(Tls::Root1);
+  stalled.otherwise([&](const orla::test::SeenRequest&) {
+    asked.raise();
+    return Reply::with(200).head_after(kFarBeyond);
+  });
+  fine.on("GET", "/x", Reply::with(200, "fine").body_when(gate.get_future().share()));
+  const auto beside = start_attempt(fine.base(), req("GET", "", "/x"));
+  auto dropped = start_attempt(stalled.base(), req("GET", "", "/x"));
+  beside->wait_settled();
+  ASSERT_EQ(beside->failure(), std::nullopt);
+  ASSERT_TRUE(asked.wait());  // the exchange to cancel is under way
+  EXPECT_FALSE(dropped->settled());
+  const auto started = Clock::now();
+  dropped.reset();
+  EXPECT_LT(Clock::now() - started, kCutShort);
+  gate.set_value();
+  const auto whole = beside->finish();
+  EXPECT_EQ(whole.body, "fine");
+  EXPECT_EQ(whole.body_error, std::nullopt);
 }
 
 TEST_F(Executor, ARaceLaunchesAtMostThreeAtOnce) {
